The tests barely cover the contract of the setters for an object's plain fields. Of these setters, only the horizontal adjustment is tried on a locked track, and its rounding is checked only for a positive half. Extend the tests to the play offsets, grace type, triplet flag, hidden tail and visibility. Each should be refused silently on a locked track. On an editable track each should take effect with a refresh, and setting the same value again should stay silent. Also check that a negative half rounds away from zero. Otherwise a setter could lose its lock check unnoticed.

The plain setters of MusicObjectImpl share one documented contract: they are refused on a locked track, and they make no undo copy and send no notice when nothing changes. The horizontal adjustment is also stored rounded, with halves going away from zero. These tests should hold each setter to that contract, because the lock is what protects a track the user has closed for editing.

Today the locked-track test builds its object on a track made with `isEditable` false and then calls `SetValue` and `SetXAdjust` on it. `SetValue` belongs to the test object, so `SetXAdjust` is the only plain setter of the base that meets the lock. If `SetGraceType` or `SetTailHidden` skipped the lock check, that test would still pass. The setters probably share one helper in the implementation, but a test should not rely on that, since a setter can stop using the helper at any time.

The rounding check has a similar hole. `PlainSettersAnnounceOnlyRealChanges` sets 2.5 and expects 3, and its comment says the value is rounded up. Rounding by adding one half and taking the floor also gives 3 for 2.5, but it gives -2 for -2.5, whereas rounding away from zero gives -3. The present check cannot tell these two rules apart. I add a step that sets -2.5 and expects -3, and I reword the comment so that it names the direction for both signs.

That extra step also affects the list of announcements at the end of the test. The list now holds two refreshes, one for the adjustment to 3 and one for the play offset of 7. Going from 3 to -3 is a real change, so it announces a refresh of its own, and the expected list grows to three. I keep the exact comparison, because it would also catch a setter that announces twice.

For the other fields I want one table instead of a long list of calls in the locked-track test. A list would need separate expectations for every getter, and a failure would not say at once which setter is at fault. A parameterised suite with a setter, a getter and a name per field gives each field its own test name, and a further field costs only one entry. `SetXAdjust` stays out of the table, since the locked-track test and the rounding test already exercise it.

The table treats every field as an `int`, with flags read and written as 0 and 1, so that one pair of function pointer types serves all six cases. The starting values come from the test object's constructor, and I do not want to assume them, least of all for visibility, which probably starts as true. Each test therefore reads the present value first and asks `OtherThan` for a different one. A play offset of 0 is set to 1, and a visible object is set to hidden, so the call always asks for a real change.

On the locked track the outcome is easy to state. If the grace type reads 0, the setter is called with 1, the getter must still return 0, and the list of announcements must be empty. The second half matters because a refused change that still announced a refresh would make the page redraw for nothing.

The same setters must also be shown to work, or a setter that does nothing at all would pass the locked case. The second test puts the object on an editable track, so that the lock is the only difference between the two set-ups. It expects the new value and a refresh among the announcements, then clears the list and sets the same value again, expecting silence. I look for the refresh anywhere in the list, because the contract promises a notice but does not fix how many notices each of these setters sends.

Both tests need an object on a track, and `Make` always passes an empty one. The locked-track test gets around this by spelling out the whole `TestScoreObject::Place`. I give `Make` a fourth parameter for the track that defaults to null, so calls with two or three arguments still build the same object as before. The locked-track test can then use the helper too. The comment above `Make` says that the object gets neither track nor stave, which stops being true, so it has to change as well.

One trap comes with that parameter. Score objects refer to their track weakly, so a track created inside the call to `Make` would die at the end of the statement, and the object would then count as having no track. The locked case would then fail for a confusing reason, and the editable case would pass without testing a track at all. Each test therefore holds its track in a local variable, and the comment on `Make` says why. No program code changes, and the summary at the top of the tests now mentions the plain setters.

@@ -1,7 +1,7 @@
 /*
  * Tests the behaviour that musical objects inherit from their common base, mostly through a small
  * test object that belongs to no song. Covered are the sort key, the played length, the lock of a
- * track, undo copies with their links, and which changes are announced. The fixture subscribes to
+ * track, plain setters, undo copies with links, and what is announced. The fixture subscribes to
  * the notifier before each test and records the action of each announcement, so a test can compare
  * the exact sequence. Tests that need a filed object use the kit's own song, and the last ones
  * read the log.
@@ -36,11 +36,12 @@
             [this](ActionType action, const IPersistable*) { m_actions.push_back(action); });
     }
 
-    // The object gets neither track nor stave, so no lock applies to it and its key and length
-    // depend on the given numbers alone.
-    std::shared_ptr<TestScoreObject> Make(Tick tick, NotePitch pitch, Tick duration = 0)
+    // The object gets no stave, and its key and length depend on the given numbers alone. Without a
+    // track no lock applies to it. It refers to a given track weakly, so the test must hold that one.
+    std::shared_ptr<TestScoreObject> Make(Tick tick, NotePitch pitch, Tick duration = 0,
+                                          const std::shared_ptr<Track>& track = nullptr)
     {
-        return MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{tick, pitch, duration, {}, {}});
+        return MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{tick, pitch, duration, track, {}});
     }
 
     const std::vector<ActionType>& Announcements() const { return m_actions; }
@@ -111,7 +112,7 @@
 TEST_F(MusicObjectImplTest, ALockedTrackRefusesChanges)
 {
     auto locked = MakeTestTrack(*this, "Locked", false);
-    auto object = MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{0, 30, 0, locked, {}});
+    auto object = Make(0, 30, 0, locked);
     object->SetValue(5);
     object->SetXAdjust(4.0);
     // Even leaving the track is refused, so an object cannot escape the lock by dropping the track
@@ -187,6 +188,60 @@
     EXPECT_EQ(out.str(), "object type 15 Tick 480\n");
 }
 
+// The setter and getter of one plain field. Flags are set and read as 0 and 1.
+struct PlainSetterCase {
+    const char* name;
+    void (*set)(TestScoreObject&, int);
+    int (*get)(const TestScoreObject&);
+};
+
+class PlainSetter : public MusicObjectImplTest, public ::testing::WithParamInterface<PlainSetterCase> {};
+
+// A value that is a real change for a number and a flag alike, whatever the field starts with.
+int OtherThan(int value) { return value == 0 ? 1 : 0; }
+
+TEST_P(PlainSetter, IsRefusedSilentlyOnALockedTrack)
+{
+    const auto track = MakeTestTrack(*this, "Locked", false);
+    const auto object = Make(0, 30, 0, track);
+    const int before = GetParam().get(*object);
+    GetParam().set(*object, OtherThan(before));
+    EXPECT_EQ(GetParam().get(*object), before);
+    EXPECT_TRUE(Announcements().empty());
+}
+
+TEST_P(PlainSetter, AnnouncesAChangeButNotItsRepetition)
+{
+    const auto track = MakeTestTrack(*this, "Free", true);
+    const auto object = Make(0, 30, 0, track);
+    const int value = OtherThan(GetParam().get(*object));
+    GetParam().set(*object, value);
+    EXPECT_EQ(GetParam().get(*object), value);
+    EXPECT_NE(std::ranges::find(Announcements(), ActionType::Refresh), Announcements().end());
+    ForgetAnnouncements();
+    GetParam().set(*object, value);
+    EXPECT_EQ(GetParam().get(*object), value);
+    EXPECT_TRUE(Announcements().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlainSetter,
+    ::testing::Values(
+        PlainSetterCase{"PlayTickOffset", [](TestScoreObject& object, int value) { object.SetPlayTickOffset(value); },
+                        [](const TestScoreObject& object) { return object.GetPlayTickOffset(); }},
+        PlainSetterCase{"PlayDurationTickOffset",
+                        [](TestScoreObject& object, int value) { object.SetPlayDurationTickOffset(value); },
+                        [](const TestScoreObject& object) { return object.GetPlayDurationTickOffset(); }},
+        PlainSetterCase{"GraceType", [](TestScoreObject& object, int value) { object.SetGraceType(value); },
+                        [](const TestScoreObject& object) { return object.GetGraceType(); }},
+        PlainSetterCase{"TripletFlag", [](TestScoreObject& object, int value) { object.SetTripletFlag(value); },
+                        [](const TestScoreObject& object) { return object.GetTripletFlag(); }},
+        PlainSetterCase{"TailHidden", [](TestScoreObject& object, int value) { object.SetTailHidden(value != 0); },
+                        [](const TestScoreObject& object) { return object.IsTailHidden() ? 1 : 0; }},
+        PlainSetterCase{"Visibility", [](TestScoreObject& object, int value) { object.EditVisibility(value != 0); },
+                        [](const TestScoreObject& object) { return object.IsVisible() ? 1 : 0; }}),
+    [](const ::testing::TestParamInfo<PlainSetterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MusicObjectImplTest, PlainSettersAnnounceOnlyRealChanges)
 {
     auto object = Make(0, 30);
@@ -195,10 +250,13 @@
     object->SetXAdjust(0.0);
     EXPECT_TRUE(Announcements().empty());
     object->SetXAdjust(2.5);
-    // The adjustment is kept as a whole number, and 2.5 is rounded up instead of being cut to 2.
+    // The adjustment is kept as a whole number. Halves go away from zero: 2.5 up and -2.5 down.
     EXPECT_EQ(object->GetXAdjust(), 3);
+    object->SetXAdjust(-2.5);
+    EXPECT_EQ(object->GetXAdjust(), -3);
     object->SetPlayTickOffset(7);
-    EXPECT_EQ(Announcements(), (std::vector<ActionType>{ActionType::Refresh, ActionType::Refresh}));
+    EXPECT_EQ(Announcements(),
+              (std::vector<ActionType>{ActionType::Refresh, ActionType::Refresh, ActionType::Refresh}));
 }
 
 // A copy takes its place, pitch and triplet timing before any page shows it:
